The labels of the in-match call plate and of CORRER do not always match what the plates do. With the pointer on the call plate, ACEITAR SEIS, PEDIR SEIS and PEDIR NOVE vanish while the press counter is still low, leaving a blank plate. Accepting SEIS prints PEDIR NOVE over ACEITAR SEIS for one pass. ACEITAR NOVE has a stricter condition for its black label than for its white one. CORRER lights up during the deal, when pressing it does nothing. The call plate should show one readable label for the call in force, black until it is live, and CORRER should stay black during the deal. What each press does must not change.

The call plate is driven by a table, kLinhasPedido, and linhaDePedidos walks the whole table in every pass. Each row carries two predicates, estado for the live label and estadoRotuloApagado for the black one, and the loop decides row by row whether to print. Nothing in that loop guarantees that exactly one label ends up on the plate, and the faults of the call plate come from there.

The first fault is the blank plate. When the pointer is in the zone, the hand is running and it is the human's turn, vivo is true, so the branch that prints the black label is skipped. The next test then drops the row if contador is not above contadorMinimo. A row that is in force but still waiting for contador therefore prints nothing at all, although the same row prints its black label as soon as the pointer moves away.

Take a pending SEIS from the computer, so that the seisDoComputador row is in force, with contador at 15 and the pointer on the plate in the human's turn. The row's contadorMinimo is 20, so today the loop continues without calling rotulo, and the other rows do not match that state. The player who moves to the plate to answer sees the words disappear. With the new code the same input prints ACEITAR SEIS in black at x 40, and it turns white once contador reaches 21.

The rows PEDIR SEIS and PEDIR NOVE behave the same way with a minimum of 10. PEDIR TRUCO, ACEITAR TRUCO and ACEITAR NOVE use -1, so a contador that never goes negative does not blank them. That difference is why the plate looks right in some calls and broken in others, and it suggests that the blank is a side effect of the continue and not a wanted state.

The second fault is an overprint. The loop goes on after an effect has run, and each later row looks at the state that the effect left. The existing comment says that no later row is live in the same pass, which is true, because every effect hands the turn to the computer. But a row that is not live may still print its black label, and the comment overlooks that.

Accepting SEIS shows it. With contador at 30 and a press on the plate, the loop prints ACEITAR SEIS in white at x 40 and calls aceitaSeis, which should leave seis at PEDIDO_ACEITO_PELO_JOGADOR. That is the state noveLivre asks for, together with a TRUCO accepted by the computer and no NOVE yet. The turn is now the computer's, so the noveLivre row takes the black branch and prints PEDIR NOVE at x 45 on the same line. Under the new code only ACEITAR SEIS is printed in that pass, and PEDIR NOVE appears in the next one.

The third fault is in the two predicates themselves. Five of the six rows pass the same function twice. Only ACEITAR NOVE differs: noveDoComputador asks for nevertheless just a waiting NOVE, while noveDoComputadorApagado also asks for particular TRUCO and SEIS answers. In the normal order of calls the two probably agree, but where they differ the plate stays blank when idle and still accepts a press. Having two answers to the question of which call is in force is the root of the trouble.

So I choose the row first and print afterwards. A small function returns the first row whose estado holds, or null when there is none. Then linhaDePedidos works out whether that row is live, prints its label once in the right colour, and applies the effect if the press counts. One row per pass means one label per pass, and the second predicate has no purpose left, so it goes from the struct and from the table.

A smaller repair would be to print the black label inside the waiting branch and to break out of the loop after an effect. It would cure the blank and the overprint, but it would keep both predicates and a loop whose correctness depends on the order of its exits. Selecting the row once states the rule directly, and the function becomes shorter.

For NOVE I keep the looser predicate, noveDoComputador. It is the one that decides today whether a press is taken, so keeping it leaves every accepted press accepted. The stricter one would turn some presses into dead ones in order to tidy a label. The visible effect is that the black ACEITAR NOVE now appears whenever that row is in force, which is exactly when a press could accept it.

The press rule needs care, because it must come out the same. Today an effect runs when the row is live, contador is above both contadorMinimo and 10, and apertaZona answers true. The new condition folds contadorMinimo into vivo and keeps the test against 10 next to apertaZona. Since every effect gives the turn away, stopping after one row cannot lose a second effect that used to run.

CORRER has a related mismatch. Its correrVivo looks only at the zone and at fimDeMao, while the press below it also requires rodada above -1. According to the record's own comment, rodada is -1 while dealing. With rodada at -1, fimDeMao at 0 and the pointer on the plate, the label is white today and a press does nothing; with the new code it stays black. The call row already tests both values, so I put that test into one helper, maoEmJogo, and both plates use it. The CORRER press needs the same conditions as before.

Some things stay as they are on purpose. When no row matches, linhaDePedidos returns without printing, just as the loop prints nothing today; that is probably the case while the human's own call waits for its answer. The label positions, the texts and the minimum of each row are kept. The signature of linhaDePedidos is also unchanged, so the place that calls it in desenhaBotoes needs nothing, and neither does the match screen that calls desenhaBotoes.

The unit test for these buttons already goes through desenhaBotoes, so new cases can use the same entry point. They should pin down that a hovered ACEITAR SEIS is black with contador at 20 and white at 21, and that a press at 20 leaves seis alone. They should also check that the pass that accepts SEIS draws no PEDIR NOVE, and that CORRER is black with rodada at -1 and white at 0 under the pointer. A case for a waiting NOVE should compare the idle label with the state in which a press accepts it.

@@ -21,20 +21,22 @@
 // edges.
 Zona placa(int x0, int y0) { return {x0, y0, x0 + LARGURA_PLACA, y0 + ALTURA_PLACA - 1}; }
 
+// The cards are dealt and the hand is not over: calls and CORRER mean something only then.
+bool maoEmJogo(const Partida* p, int fimDeMao) { return fimDeMao == 0 && p->rodada > -1; }
+
 int corRotulo(bool vivo) { return vivo ? makecol(255, 255, 255) : makecol(0, 0, 0); }
 
 void rotulo(int x, int y, bool vivo, const char* texto) {
   textprintf_ex(buffer, font, x, y, corRotulo(vivo), -1, "%s", texto);
 }
 
-// One state of the call row: when it shows, its label, how long the press edge must have
-// been up before a live label shows, and what a press writes.
+// One state of the call row: when it is in force, its label, how long the press edge must have
+// been up before the label turns live, and what a press writes.
 struct LinhaPedido {
-  bool (*estado)(const Partida*);
-  bool (*estadoRotuloApagado)(const Partida*);  // the state in which the black label shows
+  bool (*estado)(const Partida*);  // the same for the black label, the live one and the press
   const char* rotulo;
   int x;
-  int contadorMinimo;  // a live label shows only while contador is above this
+  int contadorMinimo;  // the label is live only while contador is above this, black until then
   void (*efeito)(Partida*);
 };
 
@@ -46,11 +48,6 @@
   return p->truco == PEDIDO_ACEITO_PELO_COMPUTADOR && p->seis == PEDIDO_ACEITO_PELO_JOGADOR && p->nove == PEDIDO_NENHUM;
 }
 bool noveDoComputador(const Partida* p) { return p->nove == PEDIDO_PELO_COMPUTADOR; }
-// The computer calls NOVE only after the human's SEIS, which it accepted.
-bool noveDoComputadorApagado(const Partida* p) {
-  return p->nove == PEDIDO_PELO_COMPUTADOR && p->truco == PEDIDO_ACEITO_PELO_JOGADOR &&
-         p->seis == PEDIDO_ACEITO_PELO_COMPUTADOR;
-}
 
 void pedeTruco(Partida* p) {
   p->truco = PEDIDO_PELO_JOGADOR;
@@ -78,29 +75,34 @@
   p->vez = LADO_COMPUTADOR;
 }
 
-// In this order; each row looks at the state the rows before it left.
+// In this order: the first row whose state holds is the one in force.
 const LinhaPedido kLinhasPedido[] = {
-    {trucoLivre, trucoLivre, "PEDIR TRUCO", 40, -1, pedeTruco},
-    {seisDoComputador, seisDoComputador, "ACEITAR SEIS", 40, 20, aceitaSeis},
-    {seisLivre, seisLivre, "PEDIR SEIS", 45, 10, pedeSeis},
-    {trucoDoComputador, trucoDoComputador, "ACEITAR TRUCO", 40, -1, aceitaTruco},
-    {noveLivre, noveLivre, "PEDIR NOVE", 45, 10, pedeNove},
-    {noveDoComputador, noveDoComputadorApagado, "ACEITAR NOVE", 40, -1, aceitaNove},
+    {trucoLivre, "PEDIR TRUCO", 40, -1, pedeTruco},
+    {seisDoComputador, "ACEITAR SEIS", 40, 20, aceitaSeis},
+    {seisLivre, "PEDIR SEIS", 45, 10, pedeSeis},
+    {trucoDoComputador, "ACEITAR TRUCO", 40, -1, aceitaTruco},
+    {noveLivre, "PEDIR NOVE", 45, 10, pedeNove},
+    {noveDoComputador, "ACEITAR NOVE", 40, -1, aceitaNove},
 };
 
+// The row in force, or null when the human has nothing to call or to accept.
+const LinhaPedido* linhaEmVigor(const Partida* p) {
+  for (const LinhaPedido& linha : kLinhasPedido) {
+    if (linha.estado(p)) return &linha;
+  }
+  return nullptr;
+}
+
+// One label per pass, that of the row in force when the pass came here: white while it is live,
+// black otherwise. The row that an effect brings into force shows from the next pass, so that
+// it is not printed over the label just pressed.
 void linhaDePedidos(Partida* p, int* contador, int* fimDeMao, const Zona& placaPedido) {
-  const int h = alturaTela();
-  for (const LinhaPedido& linha : kLinhasPedido) {
-    const bool vivo = naZona(placaPedido) && *fimDeMao == 0 && p->rodada > -1 && p->vez == LADO_JOGADOR;
-    if (!vivo) {
-      if (linha.estadoRotuloApagado(p)) rotulo(linha.x, h - 144, false, linha.rotulo);
-      continue;
-    }
-    if (!linha.estado(p) || *contador <= linha.contadorMinimo) continue;
-    rotulo(linha.x, h - 144, true, linha.rotulo);
-    // Every effect hands the turn to the computer: no later row is live in the same pass.
-    if (*contador > 10 && apertaZona(placaPedido)) linha.efeito(p);
-  }
+  const LinhaPedido* linha = linhaEmVigor(p);
+  if (linha == nullptr) return;
+  const bool vivo = naZona(placaPedido) && maoEmJogo(p, *fimDeMao) && p->vez == LADO_JOGADOR &&
+                    *contador > linha->contadorMinimo;
+  rotulo(linha->x, alturaTela() - 144, vivo, linha->rotulo);
+  if (vivo && *contador > 10 && apertaZona(placaPedido)) linha->efeito(p);
 }
 
 // Back to the main menu; the next pass's reset clears the scores and the hand.
@@ -158,9 +160,10 @@
 
   linhaDePedidos(p, contador, fimDeMao, pedido);
 
-  const bool correrVivo = naZona(correr) && *fimDeMao == 0;
+  // Black while the cards are dealt: there is no hand to give up yet.
+  const bool correrVivo = naZona(correr) && maoEmJogo(p, *fimDeMao);
   rotulo(65, h - 114, correrVivo, "CORRER");
-  if (correrVivo && p->rodada > -1 && apertaZona(correr)) {
+  if (correrVivo && apertaZona(correr)) {
     p->jogadorCorreu = 1;
     *fimDeMao = 1;
   }
